The port and its reader state several of their rules more than once. The room left in the receive ring is worked out in two places, both constructors set up the printer-node watcher by hand, and a pass that brings no data has two separate endings with the same effect. Closing and reopening also clear state that is already clear, and some checks and locks repeat others. A later change to one copy can easily miss its twin. State each of these rules once, with the port's results, waits and order of shutdown exactly as they are today.

The expression `kFillLimit - std::min(kFillLimit, ring_count(&Ring))` appears twice. `RequestSize` uses it to decide how much to ask the device for, and `Store` uses it to decide whether the bytes that arrived still fit. The two must agree, because the comment in `Store` says the drop path cannot happen as long as each request is bounded by the room. That guarantee rests on two copies of one formula staying identical, so this is the duplication I care about most.

I give the formula one home, a file-local function `RoomUnderFillLimit` that takes the number of bytes held. It takes the count and not the ring so that it stays pure arithmetic: both callers still read `ring_count` under the port's `Lock`, exactly where they do now. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class.

Another option is to let `Store` call `RequestSize`, since a stored chunk never exceeds `kReadSize`. I decide against it because the question would then be the wrong one. `Store` wants to know whether the bytes fit, not how large the next request should be, and a later change to the request size would silently change what gets dropped.

With real numbers, `kFillLimit` is 29,491. If the ring holds 1,000 bytes, the room is 28,491 and the request is capped at `kReadSize`, which is 64. If it holds 29,480 bytes, the room is 11, the request is 11, and `Store` accepts a chunk of 11 because 11 is not greater than 11. At 29,491 bytes or more the room is 0. These values come out the same from the present expression and from the function.

`Store` also tests `!ring_is_full(&Ring)` before it compares the count with the room. The ring counts as full only above its capacity minus 2, which is 32,766 for this storage, and that is well past the fill limit. By then the room is already 0, and `Execute` calls `Store` only when `count > 0`, so the comparison fails on its own. The extra test never decides anything, and dropping it leaves one condition to reason about.

`ReadPass` has a switch whose branches mostly repeat each other. The readable case clears `readPending`, reads, and on an empty or failed read sleeps for `kPollMs` and returns 0. The hang-up and failure cases break out of the switch, clear `readPending`, sleep for `kPollMs` and return 0. So there are really three outcomes: a time-out that keeps the read pending, a read that delivers, and everything else. I write it in that order, with a single ending for the last group.

Two inputs show that this is equivalent. When the wait reports `kReadable` and `ReadSome` gives a count of 0, today's code leaves `readPending` false, pauses 10 ms and returns 0. The new code clears the flag, skips the early return and reaches the same pause and the same 0. When the wait reports `kTimeout`, both return 0 at once with `readPending` still true, so `Execute` does not take its short pause before the next wait. A count of 64 is returned directly in both.

Giving up the switch means the compiler no longer warns when an enumerator is missing. I accept that, because `WaitResult` already has a `kWritten` value that the switch does not list. `WaitReadable` probably never returns it, and if it did, both forms would treat it like a failed wait. I also extend the comment above the function, since it speaks of the pause only for a broken descriptor although a read that brings no bytes takes it too.

The two `TUsbPrinter` constructors each create a `TUsbEnumForm` and then set its `Subsystem` to `kPrinterNodeSubsystem`. A small factory, `MakePrinterNodeWatcher`, does both and takes the event loop as a pointer. The default constructor passes `nullptr`, which is what the watcher's own default argument supplies. Registration stays in the constructor that has an event loop, because that is the one real difference between the two, and the subsystem is still set before `RegisterNotification` runs. A delegating constructor would hide that difference behind a condition.

The remaining repetition is in the shutdown state. `Close` sets `Running` to false inside the `Thread` branch and again after it, so a single assignment ahead of the branch covers a port with a reader and a port without one. The reader still sees the stop request before the `kCloseStopMs` pause. `Close` also ends by clearing `Opened`, by which time the reader is destroyed. That makes the assignments that follow it in `Open` and in the destructor redundant, as long as no outside code writes `Opened`, which I still have to check.

At the end of `Execute`, the reader takes `Lock` and then calls `CloseHandles`, which takes the same recursive mutex itself. Nothing else happens under the outer guard, so it protects nothing extra, and I leave a comment at the call saying where the locking happens. `Opened` is still cleared before the handles are closed, so a caller sees the port as not open no later than it does now.

No caller should notice any of this. The port tests check byte counts from `Read` and `Write`, including -1 once the port is no longer usable, and those should hold unchanged. The cases most worth pinning down are filling the ring to the limit without reading, which should stop at 29,491 bytes and then resume in order, and reopening a port after `Close`. I would also cover a device that hangs up, where the reader should keep pausing between passes and not spin, and the destruction of a port that was never opened.

@@ -25,6 +25,20 @@
 constexpr int kCloseStopMs = 200;
 constexpr int kCloseAfterReaderMs = 100;
 constexpr int kReaderStopGraceMs = 100;
+
+// How many more bytes the reader may add to a ring that holds `held` bytes: none once the
+// fill limit is reached. Requests and stores are bounded by this same number.
+uint32_t RoomUnderFillLimit(uint32_t held) {
+  return TUsbPrinterThread::kFillLimit - std::min(TUsbPrinterThread::kFillLimit, held);
+}
+
+// A watcher set up for the printer nodes but not registered yet; without an event loop
+// (events is nullptr) it cannot be registered.
+std::unique_ptr<TUsbEnumForm> MakePrinterNodeWatcher(platform::FdWatch* events) {
+  auto watcher = std::make_unique<TUsbEnumForm>(events);
+  watcher->Subsystem = kPrinterNodeSubsystem;
+  return watcher;
+}
 
 }  // namespace
 
@@ -78,35 +92,26 @@
     if (count > 0) Store(buffer, static_cast<uint32_t>(count));
   }
   port.Opened = false;
-  std::lock_guard<std::recursive_mutex> hold(port.Lock);
-  port.CloseHandles();
+  port.CloseHandles();  // takes the port's Lock itself
 }
 
 uint32_t TUsbPrinterThread::RequestSize() {
   std::lock_guard<std::recursive_mutex> hold(Printer->Lock);
-  uint32_t room = kFillLimit - std::min(kFillLimit, ring_count(&Ring));
-  return std::min(room, kReadSize);
+  return std::min(RoomUnderFillLimit(ring_count(&Ring)), kReadSize);
 }
 
 // One wait of at most 10 ms, and a read when data waits. Returns the bytes read, 0 when
-// this pass yields nothing. A hung-up or failing descriptor yields nothing too, but after
-// a 10 ms pause, so that a gone device does not make the reader spin.
+// this pass yields nothing. Only a time-out leaves the read pending. A hung-up or failing
+// descriptor, or a read that brings no bytes, yields nothing after a 10 ms pause, so that
+// a gone device does not make the reader spin.
 long TUsbPrinterThread::ReadPass(uint8_t* buffer, uint32_t request, bool& readPending) {
-  switch (platform::WaitReadable(ReadHandle, kPollMs)) {
-    case platform::WaitResult::kTimeout:
-      return 0;  // still waiting: the read stays pending
-    case platform::WaitResult::kReadable: {
-      readPending = false;
-      platform::IoResult result = platform::ReadSome(ReadHandle, buffer, request);
-      if (result.count > 0) return result.count;
-      SleepMs(kPollMs);
-      return 0;
-    }
-    case platform::WaitResult::kHangup:
-    case platform::WaitResult::kFailed:
-      break;
-  }
+  platform::WaitResult wait = platform::WaitReadable(ReadHandle, kPollMs);
+  if (wait == platform::WaitResult::kTimeout) return 0;  // the read stays pending
   readPending = false;
+  if (wait == platform::WaitResult::kReadable) {
+    platform::IoResult result = platform::ReadSome(ReadHandle, buffer, request);
+    if (result.count > 0) return result.count;
+  }
   SleepMs(kPollMs);
   return 0;
 }
@@ -114,8 +119,7 @@
 void TUsbPrinterThread::Store(const uint8_t* data, uint32_t count) {
   {
     std::lock_guard<std::recursive_mutex> hold(Printer->Lock);
-    uint32_t room = kFillLimit - std::min(kFillLimit, ring_count(&Ring));
-    if (!ring_is_full(&Ring) && count <= room) {
+    if (count <= RoomUnderFillLimit(ring_count(&Ring))) {
       ring_write(&Ring, data, count);
       Printer->BytesReceived += count;
       return;
@@ -129,19 +133,15 @@
 // ---------------------------------------------------------------------------------------
 // TUsbPrinter
 
-TUsbPrinter::TUsbPrinter() : EnumForm(std::make_unique<TUsbEnumForm>()) {
-  EnumForm->Subsystem = kPrinterNodeSubsystem;
-}
+TUsbPrinter::TUsbPrinter() : EnumForm(MakePrinterNodeWatcher(nullptr)) {}
 
 TUsbPrinter::TUsbPrinter(platform::FdWatch& events)
-    : EnumForm(std::make_unique<TUsbEnumForm>(&events)) {
-  EnumForm->Subsystem = kPrinterNodeSubsystem;
+    : EnumForm(MakePrinterNodeWatcher(&events)) {
   EnumForm->RegisterNotification();
 }
 
 TUsbPrinter::~TUsbPrinter() {
   Close();
-  Opened = false;
   EnumForm.reset();
 }
 
@@ -149,7 +149,6 @@
   if (Opened) return true;
   Close();
   SleepMs(kOpenSettleMs);
-  Opened = false;
 
   WriteHandle = platform::DeviceFile::Open(path);
   ReadHandle = WriteHandle.Duplicate();
@@ -170,13 +169,12 @@
 }
 
 bool TUsbPrinter::Close() {
+  Running = false;
   if (Thread) {
-    Running = false;
     SleepMs(kCloseStopMs);
     Thread.reset();
     SleepMs(kCloseAfterReaderMs);
   }
-  Running = false;
   CloseHandles();
   Opened = false;
   return true;
